The command-line migration tests run a saved data link (`--links`) successfully only against the same source file it was saved from, where each column still stands where it was. But a saved link is meant to serve a migration done in several attempts, and the source may be exported again with a column moved, or may have no title line at all. Please cover both situations for the death register. A run with the saved link should write the same register entries and the same kako.rnd as the hand-given links do from the unchanged example.

The test `autoOrSavedLinksWriteWhatHandLinksWrite` builds a data link from the titles of `source`, writes it to a JSON file and then runs a transcribe with `--links` on that same `source`. Each saved title is therefore found in the column number saved beside it. The run would pass equally well if the program ignored the titles and used only the numbers. That leaves the most useful property of a saved link unchecked at the command line.

The property matters because of what the link file stores. `SavedLink` keeps both a source column and a source title, and the header of the link file says that a link whose title is found in another column moves there. It also says that a link saved without a title keeps its column as long as that column exists. Both rules decide which field of a temple's register ends up in which database column, so a mistake there gives plausible but wrong entries and not an obvious failure.

The one case with a differing source in the present lines is the refusal: the members example is passed with the death-register link, and the program answers with code 2 and names 読込み列 0「戒名」. That pins down a title that is gone. It says nothing about a title that is still in the file but in another place, which should succeed. A refusal test also cannot show where a moved link sends its data.

A concrete input shows the difference. The first of `kDeathLinks` is 0:10, and the refusal message shows that column 0 is titled 戒名. In the present test the saved run finds 戒名 in column 0 and feeds item 10 from it. If column 0 is moved to index 11, the columns after it shift down by one, so the old column 1 now stands at 0. A program that used only numbers would then put the old column 1 into item 10, while one that follows titles takes column 11.

I want the new checks to compare results, not messages. The hand-given links run on the unchanged example gives the reference, and the saved link runs on the changed file in a second demo database. The register entries must be equal, there must be 12 of them, and kako.rnd must be byte for byte the same. This is the standard the existing test already applies to the automatic and the saved links, so a difference means that a field went to the wrong place.

Three moves cover the shapes I care about. Moving column 0 to 11 and column 11 to 0 shifts all twelve linked columns, in opposite directions. Moving column 4 to 7 leaves columns 0 to 3 and 8 to 11 in place, while 5, 6 and 7 each step down by one. The last one mixes links that keep their number with links that have to be found elsewhere, so an implementation that applied one common offset to every link would fail it.

The moved file is best made from the example itself. `GridModel` is already used here to read the titles, and it offers `setColPosition` and `SaveGrid`, so the test can load the CP932 example, move one column and save the result as CSV. `SaveGrid` without an explicit encoding writes CP932 when every character has a code there, which holds for a file that was read as CP932. No extra example file has to be kept in step with the original.

The source without a title line needs a different preparation. I take the bytes of the example after its first line feed, which drops the heading and leaves the data lines exactly as they were. Searching for that byte is safe in CP932, because the second byte of a double-byte character never has the value of a line feed. The link is then saved from this file with a title option of 0, so no titles are stored and the run has only the column numbers to go by.

That case also checks that the title option travels with the link. `savedLinkArgs` passes no `--title`, so the program learns from the link file whether the first line is data. If it skipped the first line anyway, only 11 entries would appear and the comparison with the 12 reference entries would fail. With the titled example the same arguments must skip the heading, so both values of the option are exercised.

I considered adding these runs to the end of the existing test, but it already covers hand, automatic and saved links, two refusals, an override and a missing title option. A data-driven test of its own gives each move a name in the output and a fresh pair of databases. The repeated hand-given run per row costs one more program start, which I accept for rows that stand alone.

A separate test needs the same three things the existing one spells out inline: saving the link, the arguments of a run that relies on it, and the query that lists the entries. Copying the long query would invite the two versions to drift apart. I therefore move these into small helpers, `saveDeathLink`, `savedLinkArgs` and `registerEntries`, and let the existing test use them. Its comparisons, expected codes and message checks remain as they are.

One detail improves along the way. The refusal with the members example is set up by copying the `saved` list and replacing element 4, which only works while the source happens to sit at that position. Building the arguments with `savedLinkArgs` and the members file as the source says directly what is meant. The kind mismatch can go on appending `--kind members` to `saved`.

`saveDeathLink` has to report failure without a test macro, because those return from a void function. It returns false when the source cannot be loaded or the link file cannot be written, and it prints the reason in the second case. The callers wrap it in `QVERIFY`, so neither failure goes unnoticed and the load check the present lines make is kept.

I deliberately check no wording for moved links. `LinkMatchMessage` covers them, and the program probably prints that text, but the exact sentence is not fixed by anything I rely on here. Automatic linking on a moved file is also outside this work, since it derives its links anew from the titles and depends on nothing saved. What the rows must pin down is that a saved link exits with 0 and writes the right entries.

@@ -1,7 +1,8 @@
 // A migration driven from the command line alone: the item numbers that
 // items lists are the ones --link takes, --auto-link and a saved data link
-// write what the hand-given links write, and an append of rows the database
-// already holds is warned about or left out.
+// write what the hand-given links write, the saved one also from a source
+// whose columns have moved or that has no title line, and an append of rows
+// the database already holds is warned about or left out.
 #include "convert/item_catalogue.h"
 #include "model/run_settings.h"
 #include "platform/grid_model.h"
@@ -27,6 +28,40 @@
     for (auto it = said.globalMatch(err); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// Saves kDeathLinks as a data link at path, with the titles of source when
+// titleRows is 1. False when source cannot be read or path not written.
+bool saveDeathLink(const QString &path, const QString &source, qint16 titleRows)
+{
+    GridModel file;
+    if (!file.LoadGrid(source, GridFileKind::Csv).ok)
+        return false;
+    QList<DataLink> pairs;
+    for (const QString &p : kDeathLinks)
+        pairs << DataLink{p.section(QLatin1Char(':'), 0, 0).toInt(), p.section(QLatin1Char(':'), 1).toInt()};
+    QString error;
+    const Catalogue catalogue = CatalogueOf(kOutDeathRegister);
+    const bool ok = WriteLinkFile(path, MakeLinkFile(kOutDeathRegister, titleRows, pairs, file.rowTexts(0), catalogue), error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+// A transcribe that takes its kind, title option and links from a data link.
+QStringList savedLinkArgs(const QString &db, const QString &source, const QString &links)
+{
+    return {QStringLiteral("transcribe"), QStringLiteral("--db"), db, QStringLiteral("--source"), source,
+            QStringLiteral("--mode"), QStringLiteral("append"), QStringLiteral("--today"),
+            QStringLiteral("2024-05-10"), QStringLiteral("--links"), links};
+}
+
+// The death register's entries in the database at dbPath, one text each.
+QStringList registerEntries(const QString &dbPath)
+{
+    return columnIn(dbPath, QStringLiteral("SELECT [過去CD] || '|' || [戒名] || '|' || [ﾖﾐ] || '|' || [俗名] || '|' || [bnen] || '/' || "
+                                           "[btuki] || '/' || [bHi] || '|' || [享年] || '|' || [施主名] || '|' || [yubin] || '|' || "
+                                           "[JYU] || '|' || [tel] || '|' || [地区] AS v FROM [W_KAKO] ORDER BY [過去CD]"));
 }
 
 } // namespace
@@ -109,26 +144,15 @@
         QCOMPARE(autoLinks(r.err), kDeathLinks);
 
         const QString links = bySaved.filePath(QStringLiteral("過去帳.json"));
-        QList<DataLink> pairs;
-        for (const QString &p : kDeathLinks)
-            pairs << DataLink{p.section(QLatin1Char(':'), 0, 0).toInt(), p.section(QLatin1Char(':'), 1).toInt()};
-        GridModel file;
-        QVERIFY(file.LoadGrid(source, GridFileKind::Csv).ok);
-        QString error;
-        QVERIFY(WriteLinkFile(links, MakeLinkFile(kOutDeathRegister, 1, pairs, file.rowTexts(0), CatalogueOf(kOutDeathRegister)), error));
-        const QStringList saved{QStringLiteral("transcribe"), QStringLiteral("--db"), savedDb, QStringLiteral("--source"), source,
-                                QStringLiteral("--mode"), QStringLiteral("append"), QStringLiteral("--today"),
-                                QStringLiteral("2024-05-10"), QStringLiteral("--links"), links};
+        QVERIFY(saveDeathLink(links, source, 1));
+        const QStringList saved = savedLinkArgs(savedDb, source, links);
         r = runTera(saved);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        const QString entries = QStringLiteral("SELECT [過去CD] || '|' || [戒名] || '|' || [ﾖﾐ] || '|' || [俗名] || '|' || [bnen] || '/' || "
-                                               "[btuki] || '/' || [bHi] || '|' || [享年] || '|' || [施主名] || '|' || [yubin] || '|' || "
-                                               "[JYU] || '|' || [tel] || '|' || [地区] AS v FROM [W_KAKO] ORDER BY [過去CD]");
-        const QStringList written = columnIn(handDb, entries);
+        const QStringList written = registerEntries(handDb);
         QCOMPARE(written.size(), 12);
         for (const QTemporaryDir *dir : {&byAuto, &bySaved}) {
-            QCOMPARE(columnIn(dir->filePath(QStringLiteral("tera.mdb")), entries), written);
+            QCOMPARE(registerEntries(dir->filePath(QStringLiteral("tera.mdb"))), written);
             QCOMPARE(readAll(dir->filePath(QStringLiteral("kako.rnd"))), readAll(byHand.filePath(QStringLiteral("kako.rnd"))));
         }
 
@@ -137,12 +161,10 @@
         r = runTera(QStringList(saved) << QStringLiteral("--kind") << QStringLiteral("members"));
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("出力区分")));
-        QStringList members = saved;
-        members[4] = example("members.utf8.csv");
-        r = runTera(members);
+        r = runTera(savedLinkArgs(savedDb, example("members.utf8.csv"), links));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("読込み列 0「戒名」")), qPrintable(r.err));
-        QCOMPARE(columnIn(savedDb, entries), written);
+        QCOMPARE(registerEntries(savedDb), written);
 
         // Column 9 (住所) goes to 電話番号 instead: neither the auto-link of
         // column 9 nor that of 電話番号 (column 10) is made.
@@ -172,6 +194,53 @@
         QVERIFY(r.err.contains(QStringLiteral("--title")));
         QCOMPARE(readAll(untitledDb), before);
         QVERIFY(!QFile::exists(untitled.filePath(QStringLiteral("tera2.mdb"))));
+    }
+
+    // A saved link holds its columns by title, so a source with a column
+    // moved elsewhere gives the same entries. Saved from a source without a
+    // title line it holds them by number, and the first line is an entry.
+    void savedLinkFindsItsColumns_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("from"); // the column moved, when titled
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << true << 0 << 11;
+        QTest::newRow("last to first") << true << 11 << 0;
+        QTest::newRow("between others") << true << 4 << 7;
+        QTest::newRow("no title line") << false << -1 << -1;
+    }
+
+    void savedLinkFindsItsColumns()
+    {
+        QFETCH(bool, titled);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir byHand, bySaved;
+        const QString handDb = CreateDemoDatabase(byHand.path());
+        const QString savedDb = CreateDemoDatabase(bySaved.path());
+        const QString source = example("death-register.cp932.csv");
+        const QString changed = bySaved.filePath(QStringLiteral("changed.csv"));
+        const QString links = bySaved.filePath(QStringLiteral("過去帳.json"));
+        if (titled) {
+            QVERIFY(saveDeathLink(links, source, 1));
+            GridModel file;
+            QVERIFY(file.LoadGrid(source, GridFileKind::Csv).ok);
+            QVERIFY(file.setColPosition(from, to));
+            QVERIFY(file.SaveGrid(changed, GridFileKind::Csv).ok);
+        } else {
+            const QByteArray bytes = readAll(source);
+            writeFile(changed, bytes.mid(bytes.indexOf('\n') + 1));
+            QVERIFY(saveDeathLink(links, changed, 0));
+        }
+
+        ProgramRun r = runTera(importArgs("transcribe", handDb, source, "death") << linkArgs(kDeathLinks));
+        QCOMPARE(r.code, 0);
+        r = runTera(savedLinkArgs(savedDb, changed, links));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList written = registerEntries(handDb);
+        QCOMPARE(written.size(), 12);
+        QCOMPARE(registerEntries(savedDb), written);
+        QCOMPARE(readAll(bySaved.filePath(QStringLiteral("kako.rnd"))), readAll(byHand.filePath(QStringLiteral("kako.rnd"))));
     }
 
     // An append of rows the database holds: check warns about each, the run
